Reloading a QueryGrid does work whose result nobody uses. When load() replaces a list that has a parking order and is still being read, rows of the outgoing list are read ahead just before they are thrown away. refreshKeepingRow() can report the same current row twice, so a window that loads details for that row loads them twice. clear() on a grid that is already empty still sets up the view again. These paths run while a user moves through lists, so they should avoid this work. A failed load must still leave the old rows usable, and a refresh should send currentRowChanged once.

load() opens the new query while the outgoing one still exists, because open() may throw and the rows on show must then stay. That order is right, but it has a cost. A query that is still being read holds its statement, and the connection parks such queries before it runs another statement outside a transaction. The open() call in load() therefore triggers parking of the very list that load() is about to discard.

What that parking costs depends on the outgoing query. According to the contract of db::Query, a query with a parking order reads a few rows ahead and then releases its statement. A query without a parking order reads to its end. In the normal case, where open() succeeds, the rows read ahead are deleted together with the old query a moment later.

db::Query already has an operation for this situation. park() releases a query with a parking order at once, without reading ahead, and it is meant for a list about to be replaced. I call it on m_query directly before open(). When the connection then looks for queries to suspend, the outgoing one no longer has a statement that needs the read-ahead.

I considered two stronger measures and reject both. Destroying the old pair before open() would avoid parking altogether, but a failing statement would then leave an empty grid, and the comment beside open() promises the opposite. Calling finishReading() on the old query would be cheap for every kind of list, but after a failed open() the old list would end short in silence. park() keeps the rest of the list reachable, because the next fetch resumes after the last row held.

This has a limit. An outgoing query without a parking order is parked by park() just as suspend() parks it, so it is still read to its end. Avoiding that would mean giving up the guarantee for a failed load, so the gain is for lists with a parking order. The call is guarded: there may be no outgoing query on the first load, a query that was read to its end has nothing to release, and a query that is already suspended needs no second parking.

As an example, take an outgoing list with a parking order that has fetched 256 of 5000 rows. Under the present lines, open() makes the connection read a few more rows of it before its statement is released. Under the new lines it stays at 256 rows, and then it is deleted. If open() throws instead, the 256 rows remain on show, and scrolling on runs the old statement again for the rows after the last one held.

The second problem is in refreshKeepingRow(). It refreshes the model, sets the current row in the grid and then emits currentRowChanged by hand. The refresh resets the model, and a QItemSelectionModel forgets its current index on a reset. Setting the row again is then a change of the current row, which the connected selection model reports, and this object passes it on as its own currentRowChanged. The emit by hand follows with the same row. This assumes that the grid's setCurrentRow() goes through the view's selection model, which is probably so.

The signal itself is cheap, but its handler need not be. A window around a master list probably answers it by loading the detail lines of that row, so one refresh runs the detail statement twice. For current row 7 whose key is found again at row 7, the present lines send currentRowChanged(7) twice, and the new lines send it once. When the refreshed list is empty, refreshKeepRow() returns -1, and a single currentRowChanged(-1) is sent at the end.

The emit by hand is the one to keep. The row may have the same number as before while its values have changed, and an empty list has no current index to announce, so listeners need a signal that does not depend on the selection model. I therefore silence this object with a QSignalBlocker while the model is refreshed and the row is set, and I emit after the blocker is gone.

The object to block matters. Blocking the selection model would also keep its signals from the view, which needs them to repaint the current row. Blocking this QueryGrid stops only what it passes on to its own listeners. Disconnecting the link and making it again would work as well, but it would repeat the connection code and would need extra care if the refresh throws. QSignalBlocker restores the previous state in its destructor, so an exception from refreshKeepRow() leaves the object able to signal, and as before the final emit is not reached.

The third place is clear(). On a grid that already shows nothing it calls show(nullptr, nullptr), which sets the null model in the grid again and makes the link again, although nothing differs. I return early when m_rows is null. The signal must still go out, since a window may rely on clear() to empty what depends on this list, so I emit -1 there, which is the value for an empty list. A clear() with rows on show still goes through show().

The opening comment says that clear() takes the same path with nothing to show. That is no longer true for an empty grid, so the comment has to change too, and I also use it to state that the outgoing query is parked first. No signature changes. What a caller can notice is one currentRowChanged per refresh where there may have been two, always with the final row.

Tests should pin down the guarantees more than the speed. With a signal spy, refreshKeepingRow() on a list with a current row should yield exactly one currentRowChanged with the kept row, and on a list that has become empty exactly one with -1. A second clear() should still send -1. A load() that throws over a partly fetched list with a parking order should leave the shown rows in place, and fetching on should deliver the remaining rows without a gap or a repeat. The read-ahead itself can be measured in a benchmark that reloads a long list.

@@ -1,8 +1,13 @@
 /*
  * Shows the result of a statement in a data grid and signals the current row to the window around
  * it. load() makes a query and a model from the statement and the column list, and show() swaps
- * them in for the old pair; clear() takes the same path with nothing to show. The model is built
- * on the query, so both are replaced together, the model going first.
+ * them in for the old pair; clear() takes the same path with nothing to show, unless the grid is
+ * empty already. The model is built on the query, so both are replaced together, the model going
+ * first.
+ *
+ * Windows reload their lists while the user moves through them, so a reload does no work for rows
+ * that nobody will see: the outgoing query is parked before the new one opens, and a refresh
+ * signals the current row once.
  */
 #include "backoffice/sales/query_grid.h"
 #include "backoffice/core/data_module.h"
@@ -10,10 +15,28 @@
 #include "platform/db/rowsmodel.h"
 
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace sales
 {
+
+namespace
+{
+
+// Releases the statement of a list that is about to be replaced. Left to the connection, a list
+// with a parking order would first read some rows ahead, only to have them thrown away. The list
+// stays whole: should it remain on show after all, its next fetch goes on after the last row it
+// holds. A list without a parking order is still read to its end, as it could not go on otherwise.
+void parkOutgoing(db::Query *outgoing)
+{
+    if (!outgoing)
+        return; // the first load, or the first one after clear()
+    if (outgoing->canFetchMore() && !outgoing->isSuspended())
+        outgoing->park();
+}
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget *parent, const char *objectName, std::initializer_list<ResultColumn> columns)
     : QObject(parent), m_grid(new grid::DataGrid(parent)), m_columns(columns)
@@ -42,7 +65,10 @@
         query->setParkingOrder(parkingOrder);
     for (const auto &p : statement.params)
         query->bind(p.first, p.second);
-    query->open(); // throws: the rows shown stay
+    // Opening runs a statement, which makes the connection park every list still being read. The
+    // one shown here is parked the short way first; it is not closed, because open() may fail.
+    parkOutgoing(m_query.get());
+    query->open(); // throws: the rows shown stay, and the rest of them can still be fetched
     auto *rows = new db::RowsModel(query.get());
     QStringList visible;
     for (const ResultColumn &c : std::as_const(m_columns)) {
@@ -58,6 +84,12 @@
 
 void QueryGrid::clear()
 {
+    if (!m_rows) {
+        // Nothing to take out of the view. The window still hears of the empty list, as it may
+        // have something of its own to empty.
+        emit currentRowChanged(-1);
+        return;
+    }
     show(nullptr, nullptr);
 }
 
@@ -82,8 +114,16 @@
 {
     if (!m_rows)
         return;
-    const int row = m_rows->refreshKeepRow(keyColumn, currentRow());
-    m_grid->setCurrentRow(row);
+    {
+        // The refresh resets the model, and the selection model forgets its current row with it.
+        // Setting the row again would come back through the link made in show() and signal the row
+        // a first time, so that the window would load what hangs on it twice. Only this object is
+        // silent: the view still gets the signals of its selection model.
+        const QSignalBlocker silent(this);
+        const int row = m_rows->refreshKeepRow(keyColumn, currentRow());
+        m_grid->setCurrentRow(row);
+    }
+    // Sent by hand also when the row number is the old one: the values in the row may be new.
     emit currentRowChanged(currentRow());
 }
 
